The lookup test helpers can hide the real cause of a failure, or hide the failure itself. A lookup that returns without opening its window never runs the test's callback, so the expectations inside it are silently skipped. Text that the search box does not take goes unnoticed, and so does a page that the model cannot read while its codes are collected. When the list does not follow the typed text, the message gives only the expected text. Make the helpers report these cases as test failures with enough detail to diagnose them. Working lookups must behave as they do today.

The lookup tests put most of their expectations inside the callback passed to Lookup. At present, Lookup registers a handler through OnModal, calls ItemLookUp and returns its result directly. Nothing records whether the handler ran. If the service ever returned a result without opening a window, the callback would be skipped together with every EXPECT in it. A test that ignores the returned result would then pass without having checked anything, and some tests do call Lookup that way.

The smallest remedy is a local bool that the handler sets before it calls act, followed by an EXPECT_TRUE after the service call. The place of the check matters. The service is declared to fail with an Error for an unsupported type before any window opens, and such an exception must still reach the test unchanged. Because the check comes after ItemLookUp returns, a throw bypasses it. I check only that a window opened, not how many did, because OnModal runs its handler for every modal window and a count would add a rule that no test asks for. The flag is captured by reference, exactly as act already is, so its lifetime adds no new constraint on the handler.

AllCodes has a similar blind spot. Its loop calls fetchMore for as long as canFetchMore says yes, and then copies the rows. The model declares that fetchMore does not throw when a page cannot be read; it emits FetchFailed with a description and keeps the rows read so far. The loop does not listen to that signal. Depending on what canFetchMore answers after a failure, which I would still have to check, the helper either returns a truncated list or asks for the same page again without end.

I therefore connect to FetchFailed for the duration of the call, stop the loop at the first failure and report it. With a page size of 100, suppose the second page cannot be read. Today the caller gets at best 100 codes, and the comparison in the test fails with a long list difference that says nothing about the store. With the change, the test fails with a message that no further page could be read after 100 rows, followed by the model's own description. The function still returns the codes it has, because an EXPECT does not leave the function and the caller's own comparison remains useful.

The connection needs some care, because the lambda writes to a local variable while the model outlives the call. Disconnecting by hand after the loop would work, but it would be skipped if anything in the loop threw. I prefer a local QObject as the receiver, declared after the variable that holds the failure text. It is destroyed first, and its destruction ends the connection, so a later FetchFailed cannot reach a dead variable.

TypeText has the subtlest gap. It sends the commit event, then takes the expected search from box->text(), not from the text argument. That is reasonable, because the box may already hold other text and the model trims its search. However, if the box is read-only and ignores the event, its text stays as it was. Suppose the box and the model both hold "批量" and a test types "六角". Today expected is "批量", the model's Search() already equals it, and the wait succeeds at once although nothing was typed. With the change, the helper fails with the message that the search box did not take the text "六角", it holds "批量".

For that check I use contains rather than equality, since the committed text is inserted at the cursor and may legitimately join what is already there. Equality would reject that valid use. An empty text is contained in any string, so such a call still passes. The comparison uses the untrimmed box text, so leading or trailing blanks in the argument do not matter either. The wait keeps its trimmed comparison and its limit of 2000 ms.

When the wait does time out, the present message gives only the expected text. That does not distinguish a search that never started from one that ran with different text. I add a small file-local function that states the row count, whether more rows follow, the model's search and the current code. If the box holds "六角" while the list still shows two matches for "螺", the message now says so and gives the current code. The four values go into a single multi-argument arg call, because chained calls could substitute into a search text that itself contains a place marker such as %1.

The signatures stay as they are, and so do the returned values when everything works, so callers need no change. The comment at the top of the file should describe the new reporting, because it is where a reader learns what the helpers promise. The existing lookup tests cover the successful paths. The failing paths could be pinned with gtest's nonfatal-failure assertions, for instance by making the search box read-only before calling TypeText and expecting the message about the refused text.

@@ -4,6 +4,9 @@
  * acting on the modal window. The free helpers read that window's grid model and type into its
  * search box. TypeText sends the text as a committed input-method event and then waits up to two
  * seconds for the model's search to catch up, so callers can check the list as soon as it returns.
+ * The helpers fail the running test themselves when the lookup returns without opening its window,
+ * when a page of the list cannot be read, and when the box does not take the text or the list does
+ * not follow it, so that a test's own expectations are not skipped or misread.
  */
 #include "LookupFixture.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <optional>
+#include <string>
 
 namespace zpp::test {
 
@@ -45,17 +50,33 @@
 LookupTest::Lookup(qint32 type, const QString& search,
                    const std::function<void(services::frmBaseDataLookup&)>& act) {
     // The modal handler is registered before the service call that opens the window.
-    OnModal([&](QDialog& d) { act(dynamic_cast<services::frmBaseDataLookup&>(d)); });
+    bool opened = false;
+    OnModal([&](QDialog& d) {
+        opened = true;
+        act(dynamic_cast<services::frmBaseDataLookup&>(d));
+    });
     services::LookupViewService service(session);
     QString searchArg = search, extra;
     RecordPtr options = KeyedRecord::Create();
-    return service.ItemLookUp(type, searchArg, extra, options);
+    auto result = service.ItemLookUp(type, searchArg, extra, options);
+    // Tests keep their expectations in act, so without a window they would pass unchecked.
+    EXPECT_TRUE(opened) << "the lookup of type " << type << " for \"" << search.toStdString()
+                        << "\" returned without opening its window";
+    return result;
 }
 
 QStringList AllCodes(services::BaseDataModel& model) {
+    // fetchMore does not throw: a page that cannot be read is only announced by FetchFailed. The
+    // receiver is destroyed before failure, which ends the connection in time.
+    std::optional<QString> failure;
+    QObject receiver;
+    QObject::connect(&model, &services::BaseDataModel::FetchFailed, &receiver,
+                     [&](const QString& description) { failure = description; });
     // Every page is fetched first, because rowCount covers only the pages read so far.
-    while (model.canFetchMore({}))
+    while (!failure && model.canFetchMore({}))
         model.fetchMore({});
+    EXPECT_FALSE(failure.has_value()) << "no further page could be read after " << model.rowCount()
+                                      << " rows: " << failure->toStdString();
     QStringList codes;
     for (int r = 0; r < model.rowCount(); ++r)
         codes << model.At(r).Code;
@@ -72,15 +93,32 @@
     return current.isValid() ? ModelOf(window).At(current.row()).Code : QString();
 }
 
+namespace {
+
+// What the window lists at the moment, for the message of a failed wait.
+std::string ListState(services::frmBaseDataLookup& window) {
+    const services::BaseDataModel& model = ModelOf(window);
+    // One arg call for all the values, because a search text may itself contain a %1.
+    return QString("the list shows %1 rows%2 for the search \"%3\", current code \"%4\"")
+        .arg(QString::number(model.rowCount()), model.HasMore() ? QString(" (more follow)") : QString(),
+             model.Search(), CurrentCode(window))
+        .toStdString();
+}
+
+} // namespace
+
 void TypeText(services::frmBaseDataLookup& window, const QString& text) {
     auto* box = window.findChild<QLineEdit*>("txtSearch");
     QInputMethodEvent commit;
     commit.setCommitString(text);
     QCoreApplication::sendEvent(box, &commit);
+    // A box that ignores the event keeps its old text, and the wait below would succeed at once.
+    EXPECT_TRUE(box->text().contains(text)) << "the search box did not take the text \"" << text.toStdString()
+                                            << "\", it holds \"" << box->text().toStdString() << "\"";
     // The model keeps its search trimmed, so the wait compares against the box's trimmed text.
     const QString expected = box->text().trimmed();
     EXPECT_TRUE(QTest::qWaitFor([&] { return ModelOf(window).Search() == expected; }, 2000))
-        << "the list did not follow the search text " << expected.toStdString();
+        << "the list did not follow the search text " << expected.toStdString() << "; " << ListState(window);
 }
 
 } // namespace zpp::test
